The tests for a remote error's detail text cover only one response whose length word disagrees with the characters sent: the one that claims too much. We also want coverage for a length word that is smaller than the text, zero, cut off or absent, and for an error status that comes without any detail. The longest detail that still fits in the error record together with its newline should be checked too. These texts are what a host shows its user, so a mistake in reading them should fail a test. Existing checks must stay.

The detail text of a remote error travels with its own length word, so a response can contradict itself. The present tests look at one such contradiction. DetailLengthBeyondTheMessageIsBounded sends a length word of 1000 with the three characters "abc" behind it, and expects the record to read "abc\n". That pins the bound given by the end of the message. It says nothing about the bound given by the length word itself, because in that response the length word is never the smaller of the two.

The opposite contradiction is just as easy to get wrong. If the length word says 2 and the message carries "abc", the right record is "ab\n". Code that ignored the length word and took everything up to the end of the message would record "abc\n", and the existing handmade response would still pass, since it expects exactly that. The comment at SetRemoteError in the client promises both bounds, so both deserve a case.

The cases without usable text come next. The remote_without_detail row covers an empty text, and it gets "No Extra Information\n". Its script still turns with_detail on, though. The null default of with_status is described in the comment above it, yet the rows around remote_without_detail pass a detail explicitly. A table row with plain with_status(5) uses that default and expects command DBG_STATUS, status 5 and the same "No Extra Information\n" text.

A response can also end before the length word is complete, or before it starts. The scripted IDE's Script has a status, a payload and a detail string, but no field for a length word that lies. Such responses therefore have to be built by hand, as the existing test does with concat and u32le.

That existing test carries a fair amount of machinery for a single expectation. It silences the scripted IDE for DBG_STATUS, starts a second thread, waits there until the command has arrived, pushes the reply, runs exec() and joins. Copying this for every malformed shape would bury the few bytes that differ. So I move the machinery into the fixture as exec_with_reply, which takes the command code and the data of the response, and returns what exec() returns.

The second thread has to stay. exec() blocks until the answer is in, and a response pushed before the command is waiting would be dropped. The old test waits for the first received message, which is right only when no command has run before. The helper instead reads how many messages the IDE has received and waits for one more, so it is also correct as a second or third exchange in a test. If the command does not arrive, the helper pushes nothing, and the result then shows the failure.

I considered adding a length override to Script instead. That type belongs to the shared test support, so other tests depend on it, and an override would still not express a message that stops in the middle of the length word. Handmade data covers all these shapes without touching anything shared. The helper builds its silent Script directly, because with_fault is defined further down than the fixture class and is not yet declared at that point.

For the shapes themselves, a second parameterised suite fits the file, since the failure table already works this way. Each DetailCase holds a name, the data that follows the command and status words, and the expected text. The test prepends DBG_STATUS and status 7, the same values the old test uses. A small function, detail_data, writes two zero words, the length word and the characters, so a row such as detail_data(2, "abc") shows the contradiction at a glance.

The old test becomes the length_beyond_message row with length 1000 and text "abc". Its expectations are kept: the result is RAKO_STATUS_COMMAND_ERROR and the text is "abc\n". It also gains checks on the recorded command and status, which the old body did not read. The test name does change, so anyone who filters on DetailLengthBeyondTheMessageIsBounded has to use the new suite and row name instead.

With length_short_of_text, the length word is 2, the message holds "abc", and the expected record is "ab\n". With zero_length, the characters are present but the length word allows none of them, so the expected text is "No Extra Information\n" rather than a lone newline. That follows from the same rule: the text bounded by a length of 0 is empty, and an empty detail is recorded with that sentence, as remote_without_detail already shows.

The two truncated rows concern the length word itself. In length_word_cut_off the data after the prefix is two zero words and the bytes 3 and 0, so the whole data section is 18 bytes long and the length word at offset 16 is only half there. In length_word_absent the data section ends at 16 bytes. Neither response has a byte at offset 20, where the text would start, so both must be recorded as "No Extra Information\n". Reading a length of 3 from the half word and trusting it would point at bytes that were not sent.

The other end of the range is the size of the record. The existing check sends 2000 characters and looks only at the resulting size, 1023. A detail of 1022 characters plus the added newline is exactly 1023, so it should be kept whole. A limit that is off by one for texts that just fit would cut the newline there, while the 2000-character case could still report the expected size. A separate test compares the complete text with the 1022 characters followed by "\n".

I also sharpen the 2000-character case slightly by comparing the first 1022 characters with what was sent. A size alone does not show that the content is right. I leave the 1023rd character open on purpose. Whether a cut text ends in the last character that fits or in the newline is not settled by the present checks, and a test should not turn that into a rule by accident.

I leave two things unasserted. The answer buffer and its length after a remote error are not checked, because the old test makes no claim about them. I also add no row with a nonzero length and no characters behind it, because the present expectations do not state that combination directly. What the new cases pin down is the recorded command, status and text for each malformed response, and they need no change in the library or in the shared test support.

@@ -38,6 +38,26 @@
                                    raw, quiet);
     }
 
+    // Runs one command without request data and answers it with a handmade response, for shapes the
+    // scripted IDE does not send. reply is the response's whole data section, command and status
+    // words included. The IDE stays silent for this code until the test scripts it again.
+    int32_t exec_with_reply(uint32_t code, const Bytes& reply, void* answer, uint32_t* len) {
+        // Silences the scripted IDE, so the handmade reply is the only answer the command can get.
+        Script silent;
+        silent.fault = Fault::NoAnswer;
+        ide.on(code, silent);
+        const size_t arrived = ide.received().size() + 1;
+        // exec() blocks until the answer is in, so the reply has to come from a second thread. That
+        // thread waits for the command to arrive first, since a response nobody is waiting for is
+        // dropped.
+        std::thread t([&] {
+            if (ide.wait_received(arrived)) ide.push(notification(CMD_RESPONSE, reply));
+        });
+        int32_t result = exec(code, {}, answer, len);
+        t.join();
+        return result;
+    }
+
     struct Error {
         uint32_t command = 0, status = 0;
         std::string text;
@@ -117,7 +137,8 @@
 
 // A null detail leaves the script's detail settings alone, while "" still turns with_detail on and
 // sends an empty text. The remote_without_detail row relies on the latter to get the "No Extra
-// Information" text.
+// Information" text, and the remote_bare_status row on the former to get the same text from a
+// script that asks for no detail.
 Script with_status(uint32_t status, const char* detail = nullptr) {
     Script s;
     s.status = status;
@@ -132,6 +153,12 @@
     Script s;
     s.fault = f;
     return s;
+}
+
+// What follows the command and status words of a remote error: two words left zero, the length word
+// and the characters. The length is free to disagree with the text.
+Bytes detail_data(uint32_t length, const std::string& text) {
+    return concat({u32le(0), u32le(0), u32le(length), Bytes(text.begin(), text.end())});
 }
 
 Script with_payload(Bytes p) {
@@ -154,6 +181,8 @@
                     "0123456789\n"},
         FailureCase{"remote_without_detail", with_status(5, ""), RAKO_STATUS_COMMAND_ERROR, DBG_STATUS, 5,
                     "No Extra Information\n"},
+        FailureCase{"remote_bare_status", with_status(5), RAKO_STATUS_COMMAND_ERROR, DBG_STATUS, 5,
+                    "No Extra Information\n"},
         FailureCase{"buffer_too_small", with_payload({1, 2, 3, 4, 5}), RAKO_STATUS_BUFFER_TOO_SMALL, DBG_STATUS,
                     DR_STATUS_BUFFER_TOO_SMALL, "Return buffer passed too small for result\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,23 +229,39 @@
     EXPECT_EQ(e.text, "");
 }
 
-TEST_F(TransactionTest, DetailLengthBeyondTheMessageIsBounded) {
-    // Length word claims 1000 characters, the message carries three.
-    Bytes reply = concat({u32le(DBG_STATUS), u32le(7), u32le(0), u32le(0), u32le(1000), Bytes{'a', 'b', 'c'}});
-    // Silences the scripted IDE, so the handmade reply is the only answer the command can get.
-    ide.on(DBG_STATUS, with_fault(Fault::NoAnswer));
-    uint32_t len = 4, answer;
-    // exec() blocks until the answer is in, so the reply has to come from a second thread. That
-    // thread waits for the command to arrive first, since a response nobody is waiting for is
-    // dropped.
-    std::thread t([&] {
-        ide.wait_received(1);
-        ide.push(notification(CMD_RESPONSE, reply));
-    });
-    EXPECT_EQ(exec(DBG_STATUS, {}, &answer, &len), RAKO_STATUS_COMMAND_ERROR);
-    t.join();
-    EXPECT_EQ(last_error().text, "abc\n");
-}
+// One remote error whose length word and text do not agree, or whose message ends too early.
+struct DetailCase {
+    const char* name;
+    Bytes rest;  // the data section behind the command and status words
+    const char* text;
+};
+
+void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
+
+class TransactionDetails : public TransactionTest, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(TransactionDetails, RecordsOnlyWhatLengthAndMessageAllow) {
+    const DetailCase& c = GetParam();
+    uint32_t answer = 0, len = sizeof answer;
+    EXPECT_EQ(exec_with_reply(DBG_STATUS, concat({u32le(DBG_STATUS), u32le(7), c.rest}), &answer, &len),
+              RAKO_STATUS_COMMAND_ERROR);
+    Error e = last_error();
+    EXPECT_EQ(e.command, uint32_t(DBG_STATUS));
+    EXPECT_EQ(e.status, 7u);
+    EXPECT_EQ(e.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransactionDetails,
+    ::testing::Values(
+        // Length word claims 1000 characters, the message carries three.
+        DetailCase{"length_beyond_message", detail_data(1000, "abc"), "abc\n"},
+        DetailCase{"length_short_of_text", detail_data(2, "abc"), "ab\n"},
+        DetailCase{"zero_length", detail_data(0, "abc"), "No Extra Information\n"},
+        // The message ends after two of the length word's four bytes.
+        DetailCase{"length_word_cut_off", concat({u32le(0), u32le(0), Bytes{3, 0}}), "No Extra Information\n"},
+        DetailCase{"length_word_absent", concat({u32le(0), u32le(0)}), "No Extra Information\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransactionTest, LateResponseIsNotTakenByTheNextCommand) {
     ide.on(DBG_STATUS, with_fault(Fault::NoAnswer));
@@ -266,6 +311,16 @@
     exec(GEN_HIDE, {}, nullptr, nullptr);
     Error e = last_error();
     EXPECT_EQ(e.text.size(), 1023u);
+    // The last character is left open: the checks do not settle whether a cut text keeps its newline.
+    EXPECT_EQ(e.text.substr(0, 1022), longtext.substr(0, 1022));
+}
+
+TEST_F(TransactionTest, DetailThatJustFitsIsKeptWhole) {
+    // 1022 characters and the added newline make the 1023 that the record keeps.
+    std::string fits(1022, 'x');
+    ide.on(GEN_HIDE, with_status(3, fits.c_str()));
+    EXPECT_EQ(exec(GEN_HIDE, {}, nullptr, nullptr), RAKO_STATUS_COMMAND_ERROR);
+    EXPECT_EQ(last_error().text, fits + "\n");
 }
 
 TEST_F(TransactionTest, AwaitedCodesHoldAtMostFifteen) {
